The statistics page keeps the positions it had when its view was built. Its root view is declared to stretch with its container, but when the page becomes wider or narrower afterwards, the card is no longer centred, the share button loses its distance from the right edge, and the empty mask no longer matches the page's width. Card, share button and mask, with the mask's picture, should follow the page's width. This should also hold when the width changes while the mask is not on the page. At an unchanged width the page should look as it does today.

The root view built in loadView is 320 points wide by Screen::kWidth and carries FlexibleWidth and FlexibleHeight. It therefore promises that a container may resize it. The views placed inside it make no such promise. The card, the share button and the mask each read view()->frame().width() once, turn it into a fixed frame, and are never given an autoresizing mask.

View starts with FlexibleNone, so a child without a mask keeps its frame when its parent changes size. The result is a page whose root stretches while its contents stay laid out for the width at build time. I have to call this a latent fault: the pager probably uses the full 320 points today, so nothing looks wrong at that width. But the pager decides the page's frame, and this controller should not depend on that frame always being the same.

Some values make it concrete. Suppose the card picture is 280 wide and the page is built at 320. The card's x is (320 - 280) / 2 = 20 and the share button's x is 320 - 40 = 280. If the page then becomes 480 wide, both stay where they are. The card has 20 points free on its left and 180 on its right, and the button starts 200 points from the right edge instead of 40. With the new lines the card moves to x = 100 and the button to x = 440.

The mask has the same problem with a more visible effect. It is built with the page's width, so after the change from 320 to 480 it still covers 320 points. A strip 160 points wide on the right stays uncovered, and the picture inside the mask is centred in the old width. With the new lines the mask is 480 wide and its picture is in the middle of that.

The simplest tool for this is the one the root view already uses. The card gets flexible left and right margins, the button gets a flexible left margin, and the mask gets a flexible width. The picture inside the mask gets the same two flexible margins as the card, because it has to stay in the middle of the mask just as the card stays in the middle of the page.

I considered computing all the frames again in viewWillAppear. That would cover a container that places the page before it appears, but not a change of width while the page is on screen. It would also need a second pass over views that are already built. Autoresizing acts at the moment the parent changes, and each view states its rule where it is created.

Autoresizing alone is not enough for the mask, though. Once there is a row, configMask calls removeFromSuperview and keeps the mask without a parent. A view without a parent hears nothing about the page's size. If the page goes from 320 to 480 in that state and the row later disappears, the mask would come back 320 wide in spite of its flexible width.

So configMask also has to set the mask's frame from the page's present width each time it puts the mask in. I do this before addSubview, so that the mask enters the page at the right size. When the mask is already in the page, the same call is harmless, because it sets the frame that the mask should have anyway. The picture follows through its own margins when the mask's frame changes.

This means the mask's frame is needed at two moments, when it is built and when it is put in. I do not want the expression Screen::kHeight - 20 - 44 - 150 written twice, so it moves into a small file-local function that takes the page's width. The note about where the mask's lower edge falls relative to the card's last line moves with it. Building the mask becomes a file-local function too, which leaves configMask with just the choice between card and mask.

The card and the mask's picture also share the same centring arithmetic, and from now on they share the same margin rule. A helper for the centred frame and a constant for the two margins make that pairing explicit: a frame computed to be in the middle goes with margins that keep it there. All of this lives in the anonymous namespace, because the header does not need to know about it.

Vertical positions stay as they are. The card still starts at 20, the mask still ends at 266 on a 480-point screen, and the share button keeps the y that its caller passes. None of them gets a flexible height or a flexible top or bottom margin, so a change of the page's height alone moves nothing. The mask's height is chosen against the screen on purpose, and I have no reason to change that here.

configShareButton needs a moment's thought, because it reads the frame of a mask that may have just been taken out. The width of that frame can then belong to an earlier page width. It only uses the bottom edge, which does not depend on the width, so its result is still right, and I say so in its comment. The button it adds comes from makeShareButton, so it keeps its distance from the right edge as well.

At an unchanged width the results are identical. The centred frame for a 280-point picture on a 320-point page is still at x = 20, the button is still at x = 280, and the mask is still 320 by 266 at the origin. Tests that check frames on the default page should therefore see the same numbers. The exact way View divides a change between two flexible margins is in its own source and has to be checked, but since the card's two margins are equal, both an even and a proportional split keep it centred.

A test should load the page at 320, set the view's frame to a wider one, and check three things: that the card's centre is the page's centre, that the button starts 40 points from the right edge, and that the mask is as wide as the page when there is no row. A second case should store a row so that the mask is out, change the width, remove the row, call updateDisplay and check the mask's width again. That second case is the one that autoresizing masks alone would fail. A narrower page deserves the same checks, because the margins then have to shrink.

@@ -4,6 +4,9 @@
  * reads the row again, fills the labels and lets configMask choose between card and mask. The
  * optional entity is the state they share: empty means that the mask is shown and the card hidden.
  * Sharing takes a screenshot and leaves the rest to TYShareRoutine.
+ * Card, share button and mask follow the width of the page through their autoresizing masks. The
+ * mask is out of the page while there is a row, so configMask also gives it the present width
+ * whenever it puts it in.
  */
 #include "TYPalDetailViewController.h"
 
@@ -27,6 +30,41 @@
 // The user's own book.
 constexpr qint32 kOwnPortfolio = 1;
 
+// For a view placed with centredFrame: its two margins are equal and share
+// each change of the parent's width, so it stays in the middle.
+constexpr int kStaysCentred = View::FlexibleLeftMargin | View::FlexibleRightMargin;
+
+// A frame of the size in the middle of a parent of the width.
+QRectF centredFrame(const QSizeF& size, double parentWidth, double top)
+{
+    return QRectF(QPointF((parentWidth - size.width()) / 2, top), size);
+}
+
+// The mask's place on a page of the width: all of the width, from the top.
+QRectF maskFrame(double pageWidth)
+{
+    // On a 480-point screen the height is 480 - 214 = 266. The card starts at 20 on the page, so
+    // its last line runs from 250 to 280, across the mask's lower edge.
+    return QRectF(0, 0, pageWidth, Screen::kHeight - 20 - 44 - 150);
+}
+
+// The mask with its picture, not yet placed in the page.
+View* makeEmptyMask(double pageWidth)
+{
+    auto* mask = new View(maskFrame(pageWidth));
+    mask->setObjectName(QStringLiteral("emptyMask"));
+    mask->setBackgroundColor(QColor(36, 36, 36));
+    // Acts only while the mask is in the page.
+    mask->setAutoresizingMask(View::FlexibleWidth);
+    const Image picture = Images::named(QStringLiteral("emptysy.png"));
+    auto* image = new ImageView(centredFrame(picture.size(), pageWidth, 70));
+    image->setImage(picture);
+    // Follows the mask's width, in the page or out of it.
+    image->setAutoresizingMask(kStaysCentred);
+    mask->addSubview(image);
+    return mask;
+}
+
 // Trades per week, rounded to whole trades: a count, which cannot fall
 // below zero; a negative one that rounds to nothing is none.
 QString frequencyText(double perWeek)
@@ -53,7 +91,8 @@
 
 void TYPalDetailViewController::loadView()
 {
-    // The page as the pager lays it out: the area below the bars.
+    // The page as the pager lays it out: the area below the bars. This is only the size it starts
+    // with: the page stretches with its container, and what is placed in it has to follow.
     auto* root = new View(QRectF(0, 0, Screen::kWidth, Screen::kHeight - Screen::kStatusBarHeight - Screen::kNavigationBarHeight));
     root->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     setView(root);
@@ -81,9 +120,10 @@
 void TYPalDetailViewController::configSubView()
 {
     TessalyWidget::configBaseViewBackgroundColor(this);
-    const double width = view()->frame().width();
     const Image picture = Images::named(QStringLiteral("palBackground.png"));
-    m_backgroundView = new ImageView(QRectF(QPointF((width - picture.size().width()) / 2, 20), picture.size()));
+    m_backgroundView = new ImageView(centredFrame(picture.size(), view()->frame().width(), 20));
+    // The card moves with the page's width but keeps its size, so the lines inside it stay put.
+    m_backgroundView->setAutoresizingMask(kStaysCentred);
     m_backgroundView->setObjectName(QStringLiteral("palBackground"));
     m_backgroundView->setImage(picture);
     view()->addSubview(m_backgroundView);
@@ -134,9 +174,11 @@
 Button* TYPalDetailViewController::makeShareButton(double y)
 {
     const Image normal = Images::named(QStringLiteral("share_icon.png"));
-    // Only y differs between callers; x is fixed 40 in from the right edge, which is 280 on a
-    // 320-point page.
+    // Only y differs between callers; x is 40 in from the right edge, which is 280 on a 320-point
+    // page. The left margin takes up every change of the page's width, so the button keeps its
+    // distance from the right edge.
     auto* button = new Button(QRectF(QPointF(view()->frame().width() - 40, y), normal.size()));
+    button->setAutoresizingMask(View::FlexibleLeftMargin);
     button->setObjectName(QStringLiteral("shareButton"));
     button->setImage(normal, Control::Normal);
     button->setImage(Images::named(QStringLiteral("share_press.png")), Control::Highlighted);
@@ -148,7 +190,9 @@
 void TYPalDetailViewController::configShareButton()
 {
     // Must come first: it creates the mask whose frame gives the button its height on the page.
-    // The frame is still readable when the mask has just been taken out of the page.
+    // The frame is still readable when the mask has just been taken out of the page. Its width may
+    // then be an earlier one of the page, but only the bottom edge is used, and that does not
+    // depend on the width.
     configMask();
     view()->addSubview(makeShareButton(m_emptyMask->frame().bottom() + 20));
 }
@@ -176,25 +220,20 @@
 
 void TYPalDetailViewController::configMask()
 {
-    // Built on first need and then kept, so later calls only put the same mask in or take it out.
-    if (!m_emptyMask) {
-        const double width = view()->frame().width();
-        // On a 480-point screen this gives 480 - 214 = 266. The card starts at 20 on the page, so
-        // its last line runs from 250 to 280, across the mask's lower edge.
-        m_emptyMask = new View(QRectF(0, 0, width, Screen::kHeight - 20 - 44 - 150));
-        m_emptyMask->setObjectName(QStringLiteral("emptyMask"));
-        m_emptyMask->setBackgroundColor(QColor(36, 36, 36));
-        const Image picture = Images::named(QStringLiteral("emptysy.png"));
-        auto* image = new ImageView(QRectF(QPointF((width - picture.size().width()) / 2, 70), picture.size()));
-        image->setImage(picture);
-        m_emptyMask->addSubview(image);
-    }
+    // Built on first need and then kept, so later calls put the same mask in, at the page's present
+    // width, or take it out.
+    if (!m_emptyMask)
+        m_emptyMask = makeEmptyMask(view()->frame().width());
     // On a 480-point screen the mask ends above the card's last row: the card
     // waits hidden under it, so that no row shows cut in half below it.
-    if (m_portfolioAnalysisEntity)
+    if (m_portfolioAnalysisEntity) {
         m_emptyMask->removeFromSuperview();
-    else
+    } else {
+        // Out of the page the mask has no parent to resize it, so it may still have the width the
+        // page had when it was taken out. The frame is set first, so it goes in at the right size.
+        m_emptyMask->setFrame(maskFrame(view()->frame().width()));
         view()->addSubview(m_emptyMask);
+    }
     // The card may not be built yet when this is called from elsewhere, hence the check.
     if (m_backgroundView)
         m_backgroundView->setHidden(!m_portfolioAnalysisEntity);
